When an end-to-end startup test fails because varu does not come up, or because it does not end with an error after its failure alert, the test log gives no cause. The log should say which startup condition was still unmet, or whether varu exited with code 0 or kept running, together with what varu wrote to standard error. What passes and fails should stay the same.

The wait for varu to come up joins four conditions with `&&` in one lambda: the process is running, the bus name is owned, the database file exists, and `items` has a `custom_title` column. `DesktopSession::waitFor` reduces them to one bool, and a timeout returns plain false. The step after the failure alert has the same weakness. It returns `varu->exitCode() != 0` once the process has ended and falls through to `return false` when it never ends, so two quite different faults look identical. The calling tests probably just assert on the result, which leaves a failure with nothing to start from.

I want the reason recorded where it is known, inside the polled lambda. Checking the four conditions again after the timeout would be shorter, but varu may have moved on by then, and the report could name a condition that was not the one blocking the wait. So each poll stores the first unmet condition in `missing`, in the same order as the present `&&` chain. That order matters: the bus is still asked only while the process runs, and the database is still opened only once its file exists. The comment about waiting for the tables stays true.

Take a varu that owns its bus name and has created the file but never writes the schema. Today the wait polls for the default 10000 ms and returns false with no message. With the change it still returns false after that time, but warns that varu did not come up because its `items` table has no `custom_title` column, followed by varu's standard error. For the alert, a varu that exits with code 0 gives a silent false today; it will still give false, with a warning that names exit code 0. An exit code of 1 gives true before and after, with no warning.

Standard error needs some care, because `readAllStandardError` consumes what it returns. I read it only on paths that are about to return false, so a test that goes on to check varu's output after a successful start still finds all of it. `missing` starts as an empty string and is never null, which keeps it safe for `%s`, and the successful branch leaves it alone. Polling also continues after the process has ended, exactly as now; stopping early would be a separate change in timing.

I am leaving the accepted outcomes alone. The exit check looks only at `exitCode()`, and also demanding a normal exit status might be reasonable, but that is a stricter expectation of varu and not a clearer message. No new test case is needed, since the existing startup tests already go through both helpers. What they should keep pinning down is that a good start and a properly dismissed alert still return true, and that neither prints one of these new warnings.

@@ -110,10 +110,24 @@
     {
         // The file appears before its schema is written: wait for the tables too.
         const QString dbPath = s.dataDir() + u"/varu.sqlite"_qs;
-        return DesktopSession::waitFor([&] {
-            return varu->state() == QProcess::Running && busNameOwned(s) && QFile::exists(dbPath) &&
-                   DbProbe(dbPath).columnsOf(u"items"_qs).contains(u"custom_title"_qs);
+        const char *missing = "";
+        const bool running = DesktopSession::waitFor([&] {
+            if (varu->state() != QProcess::Running)
+                missing = "its process is not running";
+            else if (!busNameOwned(s))
+                missing = "it does not own its bus name";
+            else if (!QFile::exists(dbPath))
+                missing = "it has no database file";
+            else if (!DbProbe(dbPath).columnsOf(u"items"_qs).contains(u"custom_title"_qs))
+                missing = "its items table has no custom_title column";
+            else
+                return true;
+            return false;
         });
+        if (!running)
+            qWarning("varu did not come up: %s; varu said: %s", missing,
+                     varu->readAllStandardError().constData());
+        return running;
     }
 
     // Waits for the failure alert, then presses Return on it until the process ends: on a
@@ -134,9 +148,16 @@
                   3000);
             s.run(u"xdotool"_qs, {u"key"_qs, u"Return"_qs});
             if (DesktopSession::waitFor([&] { return varu->state() == QProcess::NotRunning; },
-                                        1500))
-                return varu->exitCode() != 0;
+                                        1500)) {
+                if (varu->exitCode() != 0)
+                    return true;
+                qWarning("varu ended with exit code 0 after its alert; varu said: %s",
+                         varu->readAllStandardError().constData());
+                return false;
+            }
         }
+        qWarning("varu still runs after every try to dismiss its alert; varu said: %s",
+                 varu->readAllStandardError().constData());
         return false;
     }
 
